When tallix-stats is asked about one node of the history, a node number that the history does not know gives the same empty table, JSON, CSV, picture or web page charts as a node that was merely quiet in the days asked for. A mistyped --node therefore looks like a real answer. When the history holds neither activity nor an event of the requested node on any date, we want one line among the notes that names the history file and the node. The output itself must stay as it is, and the run must still succeed.

The history is read in two functions, historyOutput for the text forms and chartsOf for the picture and the web page. Both open the database and pass the filter straight to the queries. Neither receives the notes string, so neither can say anything beside its result. If filter.node holds a number the history has never recorded, the queries simply find nothing, and that nothing is formatted or drawn like any other result.

Take an events query with filter.node 9 against data/TALLIX.DB, where only nodes 1 to 4 have ever been recorded. At present historyEvents gives an empty vector, eventsInForm formats it, and notes stays untouched. With the change the formatted text is the same, but notes also receives "data/TALLIX.DB: holds no activity and no event of node 9" and a line end. Now take node 3 with activity in 2025 and a filter that covers only June 2026. The rows for that range are empty, yet the history does know the node, so no note appears. That difference is the purpose of the change.

Testing whether the result itself is empty would be simpler, but it would treat both examples alike and would speak up for every quiet week. It would also need a separate rule for the charts, where a day without calls is still a bar with the value 0. So I ask the history about the node without --begin and --end. A copy of the filter that keeps only the node does this, and it works in the same way for the text forms and for the charts.

Comparing the number with the node count of the configuration is the other obvious route, and I decide against it. A history file can be named on the command line, and then the configuration may be missing or may belong to different data. The history may also keep days of a node that has since been removed, and a query for those days is perfectly sensible. The database being read is the better witness. For the same reason this is a note and not a StatsError: an empty answer is still correct, and scripts that accept it today must go on working.

Two questions decide whether the node is known. The first is periodRows with Period::kYear, which returns one row per year with activity and so is the shortest list that answers it. Only when that list is empty do I call historyEvents, because a node can have events, such as a replaced log or a run that read it, without any counted activity. A node like that is not a typing mistake. This order means that the possibly long list of events is fetched only for a node without activity, and a query without a node costs nothing more than it does today.

The check belongs directly after openHistoryForReading, on the connection that is already open. It then sits inside the existing try in both functions, so a DatabaseError from the check becomes a StatsError with the path in front, just as one from the main query does. A second connection would need the same translation written again. A run of tallix could commit between the check and the main query, and the note would then be a moment out of date. That window is small and affects a remark only, so I accept it.

The notes string has to reach both functions. That means a further parameter on historyOutput, chartsOf and pictureOutput, and one more argument where they are called; htmlOutput already uses notes for the state file's totals. On the web page the totals are assigned before the charts, so any remark about the state file comes ahead of the one about the node. The public entry point keeps its signature, and its contract already says that notes are appended one line each for standard error, so main.cc needs no change.

Tests should cover a node unknown to the history in a text form and in a picture, expecting one note that carries the path and the number. They should also cover a node with activity outside the requested range, a node that has only events, and a query without a node, all of which leave notes empty. A comparison of the output for the unknown node with the formatter's output for no rows would pin down that only the notes differ.

@@ -95,15 +95,33 @@
   return periodTable(query, rows);
 }
 
+/// Notes that the history at `path` holds nothing of the filter's node, so that a mistyped --node
+/// can be told from a node that was quiet on the days asked for. Throws `DatabaseError`.
+void noteUnknownNode(Database& database, const std::string& path, const HistoryFilter& filter,
+                     std::string& notes) {
+  if (!filter.node) return;
+  // The range is left out, because a node with activity on other days is known to the history.
+  const HistoryFilter wholeNode{filter.node, std::nullopt, std::nullopt};
+  // Years make the shortest list that shows whether there is any activity. A node without any can
+  // still have events, and these are read only then.
+  if (!periodRows(database, Period::kYear, wholeNode).empty()) return;
+  if (!historyEvents(database, wholeNode).empty()) return;
+  notes += path + ": holds no activity and no event of node " + std::to_string(*filter.node) +
+           "\n";
+}
+
 /// A query of the history, read under SQLite's own locking (a run's commit
-/// is waited for) from a database this never creates or writes.
-std::string historyOutput(const StatsCommandLine& commandLine, const std::string& path) {
+/// is waited for) from a database this never creates or writes. A node that
+/// the history does not know is noted.
+std::string historyOutput(const StatsCommandLine& commandLine, const std::string& path,
+                          std::string& notes) {
   using Query = StatsCommandLine::Query;
   const HistoryFilter& filter = commandLine.filter;
   try {
     // Opening and querying share one try, so that a failure in the middle of the rows is reported
     // with the same path as a failure to open.
     Database database = openHistoryForReading(path);
+    noteUnknownNode(database, path, filter, notes);
     if (commandLine.query == Query::kEvents) {
       return eventsInForm(commandLine.form, filter, historyEvents(database, filter));
     }
@@ -134,11 +152,13 @@
   return StatsError{path + ": " + errorText(error.code)};
 }
 
-/// The history's charts for the filter's node over `range`.
+/// The history's charts for the filter's node over `range`. A node that the
+/// history does not know is noted.
 std::vector<ChartSeries> chartsOf(const std::string& path, const HistoryFilter& filter,
-                                  ReportRange range) {
+                                  ReportRange range, std::string& notes) {
   try {
     Database database = openHistoryForReading(path);
+    noteUnknownNode(database, path, filter, notes);
     return historyCharts(database, filter, range);
   } catch (const DatabaseError& error) {
     throw StatsError{path + ": " + error.reason};
@@ -208,12 +228,14 @@
   report.totals =
       reportTable(stateFileReport(stateFilePaths(commandLine, config), nodeCount, notes, files));
   report.charts =
-      chartsOf(historyFilePath(config), commandLine.filter, reportRange(commandLine.filter, day));
+      chartsOf(historyFilePath(config), commandLine.filter, reportRange(commandLine.filter, day),
+               notes);
   return htmlReport(report);
 }
 
 /// The picture of the chart that --days, --months or --hours names.
-std::string pictureOutput(const StatsCommandLine& commandLine, const std::string& historyPath) {
+std::string pictureOutput(const StatsCommandLine& commandLine, const std::string& historyPath,
+                          std::string& notes) {
   using Query = StatsCommandLine::Query;
   // These texts have to equal the keys the chart series carry, as the search below compares them;
   // a query other than months or hours picks the days.
@@ -223,7 +245,7 @@
   // The loop keeps the returned vector alive until it ends, so each series can be used by
   // reference.
   for (const ChartSeries& series :
-       chartsOf(historyPath, commandLine.filter, reportRange(commandLine.filter, today()))) {
+       chartsOf(historyPath, commandLine.filter, reportRange(commandLine.filter, today()), notes)) {
     if (series.key == key) return chartPng(series);
   }
   return {};
@@ -255,10 +277,10 @@
   // A picture is also asked for by a history query, so the form has to be tested before the query,
   // or the chart would come out as text.
   if (commandLine.form == StatsCommandLine::Form::kPng) {
-    return pictureOutput(commandLine, historyPath);
+    return pictureOutput(commandLine, historyPath, notes);
   }
   if (commandLine.query != StatsCommandLine::Query::kStateFile) {
-    return historyOutput(commandLine, historyPath);
+    return historyOutput(commandLine, historyPath, notes);
   }
   return formatted(stateFileReport(stateFilePaths(commandLine, config), nodeCount, notes, files),
                    commandLine.form);
